The workbook reader tests check that the full grid of a nearly empty but huge sheet is refused, but not that ragged_rows() still reads that sheet cheaply. They also never check that TrimmedTexts trims a long shared string once for the cells that name it. Imports need both to stay fast and small in memory, so a regression in either should fail a test.

The corner sheet holds a single value, 7, in XFD1048576. For it, the present check ends with rows() throwing ValidationError, because the full grid would need about 17 billion values. That pins the refusal, but not the cheap alternative. The header promises that ragged_rows() gives rows 1 to max_row, each running to its own last value, so that work and memory follow the filled cells. If someone padded each row to max_column there, the rows() check would still pass, while an import of such a sheet would try to allocate the whole grid.

TrimmedTexts makes a similar promise: cells that name one shared string hold one text, and a long text is trimmed once, with the result shared. Comparing only the trimmed contents would not protect this, since a separate copy for each cell compares equal too. The sharing shows in the data pointers, so the test has to compare constData() of the two results as well as their text.

I prefer these structural checks to a stopwatch, because a time limit depends on the machine and fails at random. On the corner sheet I expect 1048576 rows, a last row of 16384 values ending in 7, and a sum of 16384 values over all rows. Given the length of the last row, that sum means that every row above it is empty. A version that padded its rows could not reach that sum. The list of over a million mostly empty rows costs some memory, but it is tiny next to the refused grid. The check reuses the sheet that is already open, so no second workbook is needed.

For trimming, I write one shared string of 20000 letters with two blanks before and one after, named by A1 and B1. The text as read has to be 20003 characters long. I assert that first, because without the blanks there would be nothing to trim and the pointer comparison could pass for the wrong reason. The string carries xml:space="preserve", which is how a workbook marks blanks that matter. After trimming, both cells must give the 20000 letters from one buffer. I keep the text long on purpose, since the header promises sharing for long texts and I do not want to demand it for short ones.

There is one trap in a cache keyed by storage: once a text is freed, another text can land at the same address and be given the wrong result. The header says the source is kept to prevent this. Three padded temporaries of equal length, made of a, b and c, therefore go through the same TrimmedTexts object in turn, and each must come back as its own letters. None of this makes the reader itself faster; it guards the cost the reader already promises, and no existing expectation has to change.

@@ -365,6 +365,16 @@
     // The full grid would hold 1048576 * 16384 cells, about 17 billion, for a single value.
     // Reading by reference with cell() stays possible, so only rows() refuses.
     EXPECT_THROW(data->rows(), ValidationError);
+    // The ragged rows of the same sheet stay cheap: each ends at its own last value, so the only
+    // values held are those of the last row, and every row above it is empty.
+    const auto ragged = data->ragged_rows();
+    ASSERT_EQ(ragged.size(), 1048576);
+    ASSERT_EQ(ragged.last().size(), 16384);
+    EXPECT_EQ(ragged.last().last(), Value(7));
+    qint64 held = 0;
+    for (const auto& row : ragged)
+        held += row.size();
+    EXPECT_EQ(held, 16384);
 
     // A sheet of ordinary size still gives its grid.
     const QString small = root() + QStringLiteral("/small.xlsx");
@@ -436,6 +446,32 @@
             // The message must not repeat the overlong text it complains about.
             EXPECT_LT(e.message().size(), 200) << c.name;
         }
+    }
+}
+
+TEST_F(WorkbookReaderTest, CellsOfOneLongStringShareOneTrimmedText) {
+    const QString kept(20000, u'ê');
+    const QString path = root() + QStringLiteral("/trimmed.xlsx");
+    ASSERT_TRUE(hostile::write_workbook(
+        path, hostile::workbook(hostile::row(1, hostile::shared_cell("A1") + hostile::shared_cell("B1")),
+                                "<si><t xml:space=\"preserve\">  " + kept.toUtf8() + " </t></si>")));
+    const WorkbookReader reader(path);
+    const WorkbookSheet& sheet = reader.sheets().first();
+    // The three blanks must have been read, or there would be nothing to trim.
+    ASSERT_EQ(sheet.cell(1, 1).as_string().size(), kept.size() + 3);
+
+    TrimmedTexts trim;
+    const QString first = trim(sheet.cell(1, 1).as_string());
+    const QString second = trim(sheet.cell(1, 2).as_string());
+    EXPECT_EQ(first, kept);
+    EXPECT_EQ(second, kept);
+    // One buffer for both cells: equal text alone would also pass with a copy for each cell.
+    EXPECT_EQ(first.constData(), second.constData());
+
+    // Each of these texts is a temporary. Its storage must not be taken for that of the next one.
+    for (const QChar letter : {u'a', u'b', u'c'}) {
+        const QString plain(20000, letter);
+        EXPECT_EQ(trim(QStringLiteral(" ") + plain + QStringLiteral(" ")), plain);
     }
 }
 
